When init_db upgrades an older database whose accounting period is already filled in, each column and index it adds is committed on its own. If the upgrade fails partway, for example because the disk fills up, the file keeps some of the new columns and indexes and lacks the rest. The added columns and their indexes should take effect together or not at all. A database that already has them should still be upgraded without any write for this part. Column order, index definitions and the way the registered upgrade steps run afterwards should stay as they are.

The weakness is in how the column and index work commits. add_missing_columns issues one ALTER TABLE per missing column, and add_columns follows some of those calls with CREATE INDEX statements. The connection's rule is that only data-changing statements open a transaction implicitly, while DDL never does. Outside a transaction, each of these statements is therefore its own commit.

Whether a transaction is open at that point depends on something unrelated. fill_accounting_period runs just before, and if it has to write the two dates, its write opens a transaction that is still open when the columns are added. If the dates are already stored, it writes nothing and the DDL runs in autocommit mode. An older database in real use most likely has its period filled in, so the unprotected case is probably the usual one.

Take a documents table that lacks both lifecycle_state and duplicate_of_document_id, with the period already stored. Today the first ALTER TABLE commits lifecycle_state. If the second statement fails, with_db rolls back, but there is nothing left to roll back, so the file keeps lifecycle_state without duplicate_of_document_id and without the documents indexes. With the new code both statements belong to one transaction, so the same failure leaves documents with neither column.

A later successful run would repair the half-finished table, because the helper looks at what is stored first. That makes the problem less severe, but it doesn't remove it: until that run happens, the file matches neither the old schema nor the new one, and any program that opens it meets a combination nobody designed for.

The simplest remedy would be to call begin_immediate unconditionally before add_columns. I decide against that because init_db also runs at every normal start, and an up-to-date database would then take the write lock for nothing and might wait behind another writer. I want the lock taken at the first real change, so a small helper, open_change, begins an immediate transaction only if none is open, and it is called only once something is known to be missing.

A plain deferred BEGIN around the whole part would also avoid the needless lock, but it has a different flaw. The reads of the existing columns would fix a snapshot, and if another connection commits before the first ALTER TABLE, SQLite can refuse to turn that read transaction into a write. Reading first outside a transaction and then taking the write lock with begin_immediate avoids that failure.

Reading before locking leaves a gap in which another program could add the same column. ADD COLUMN has no IF NOT EXISTS, so acting on the first list could fail with a duplicate column. For that reason add_missing_columns reads table_columns a second time after open_change and decides from that list. The second read costs one query and happens only when an upgrade is actually needed.

The indexes need the same treatment, because a database may have every column and still lack one of them. I give them a helper of their own, add_missing_indexes, which asks sqlite_master for each name and opens the transaction only for an absent one. The CREATE INDEX statement keeps IF NOT EXISTS, which covers an index created by another program between the query and the lock. The names, the indexed columns and the order of creation are carried over unchanged, and so are the comments explaining what the register's indexes are for.

The order between columns and indexes still matters. An index on catalog(group_id) can't be created before group_id exists, so the calls stay where they are, each after the columns it relies on. Running inside a transaction does not disturb this, since SQLite makes a column visible to later statements of the same transaction at once.

Next comes the question of who commits. complete_tables notes whether a transaction is open on entry, runs both column functions, and commits only if there was none. On an up-to-date database no transaction was begun, and commit is documented as a no-op outside one. If something throws, complete_tables does nothing about it: the exception reaches with_db, which rolls back and rethrows it unchanged.

I commit before run_upgrade_steps on purpose. Keeping the transaction open through the steps would make the columns, the indexes and the steps atomic together, but it would also change what the steps meet on a database with a filled period, where today they start with no transaction open. A step might use begin_immediate, which fails inside an open transaction, and I would have to check every subsystem to rule that out. With the commit in place, a step that fails later leaves the completed tables in the file, just as it does now.

The other case keeps its present behaviour too. Suppose date_to is empty: fill_accounting_period writes both dates, its transaction is open on entry, and open_change joins it. complete_tables then leaves the commit to with_db, so the dates, the columns, the indexes and the steps stand or fall together, unless a step commits on its own. Committing there would split a transaction that is whole today.

A test should build a database with a stored period and a documents table without the two columns, and then make a late statement fail. A table named idx_documents_duplicate_of does this, because SQLite refuses an index whose name a table already has. After init_db throws, documents should have neither lifecycle_state nor duplicate_of_document_id; once the blocking table is dropped, a second run should add both columns and the indexes. A further case should hold the write lock from another connection and check that complete_tables' part of an up-to-date run is not held up by it, provided the other parts of init_db don't write either, which still has to be checked.

@@ -4,7 +4,8 @@
  * dates, then columns absent from older tables are appended. The registered upgrade steps come
  * last, when the tables already have those columns. The helpers here look at what is stored before
  * they write, so a repeated run finds nothing left for them to add. An exception from one step
- * leaves the steps after it unrun.
+ * leaves the steps after it unrun. The appended columns and their indexes take effect together: a
+ * failure among them leaves the tables as they were before the first of them.
  */
 #include "server/store/init_db.h"
 
@@ -29,20 +30,49 @@
   std::string_view definition;
 };
 
-// Reads the table's columns once and appends the missing ones in the given order. Identifiers come from this
-// file only; no value is ever part of the SQL text.
+// Called before a change to a table's columns or indexes. DDL opens no transaction of its own, so each statement
+// would otherwise commit alone. An open transaction is joined and left to whoever began it.
+void open_change(Db& db) {
+  if (!db.in_transaction()) db.begin_immediate();
+}
+
+// Appends the table's missing columns in the given order; when none is missing, it only reads. Identifiers come
+// from this file only; no value is ever part of the SQL text.
 void add_missing_columns(Db& db, std::string_view table, std::initializer_list<Column> columns) {
-  // SQLite's ADD COLUMN has no IF NOT EXISTS, so the presence test in the loop is what lets a
-  // second run pass. The list is not refreshed after an addition: one call must not name a column
-  // twice.
-  const std::vector<std::string> present = table_columns(db, table);
+  std::vector<std::string> present = table_columns(db, table);
+  const auto missing = [&present](const Column& column) {
+    return std::find(present.begin(), present.end(), column.name) == present.end();
+  };
+  if (std::none_of(columns.begin(), columns.end(), missing)) return;
+  open_change(db);
+  // SQLite's ADD COLUMN has no IF NOT EXISTS, so the columns are read again under the write lock:
+  // another program may have added one since the first read. The list is not refreshed after an
+  // addition: one call must not name a column twice.
+  present = table_columns(db, table);
   for (const Column& column : columns) {
-    if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+    if (!missing(column)) continue;
     // SQLite adds a NOT NULL column to an existing table only with a non-null default, and, while
     // foreign keys are enforced, a REFERENCES column only with a NULL default. The definitions
     // below keep to both rules.
     db.exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column.name) + " " +
             std::string(column.definition));
+  }
+}
+
+struct Index {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// Creates the table's missing indexes in the given order; when none is missing, it only reads. The columns they
+// name must exist by then.
+void add_missing_indexes(Db& db, std::string_view table, std::initializer_list<Index> indexes) {
+  for (const Index& index : indexes) {
+    if (db.query_one("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?", index.name)) continue;
+    open_change(db);
+    // IF NOT EXISTS covers an index that another program created after the query above.
+    db.exec("CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " + std::string(table) + "(" +
+            std::string(index.columns) + ")");
   }
 }
 
@@ -66,19 +96,20 @@
   add_missing_columns(db, "catalog", {{"group_id", "INTEGER REFERENCES catalog_groups(id)"}});
   // Has to follow the column: on an older catalog table the index would fail on the unknown
   // group_id.
-  db.exec("CREATE INDEX IF NOT EXISTS idx_catalog_group ON catalog(group_id)");
+  add_missing_indexes(db, "catalog", {{"idx_catalog_group", "group_id"}});
   add_missing_columns(db, "documents",
                       {{"lifecycle_state", "TEXT NOT NULL DEFAULT 'INCOMING'"},
                        {"duplicate_of_document_id", "INTEGER REFERENCES documents(id)"}});
-  db.exec(
-      "CREATE INDEX IF NOT EXISTS idx_documents_lifecycle ON documents(lifecycle_state);"
-      "CREATE INDEX IF NOT EXISTS idx_documents_duplicate_of ON documents(duplicate_of_document_id);"
-      // The register's counts read every worksheet's state and status: from this index alone, without table rows.
-      "CREATE INDEX IF NOT EXISTS idx_documents_state_status ON documents(lifecycle_state, status);"
-      // The register's pages: newest import first, in all worksheets or within one stored state, walked in order
-      // so that a page reads its own rows only.
-      "CREATE INDEX IF NOT EXISTS idx_documents_received ON documents(received_at);"
-      "CREATE INDEX IF NOT EXISTS idx_documents_state_received ON documents(lifecycle_state, received_at);");
+  add_missing_indexes(
+      db, "documents",
+      {{"idx_documents_lifecycle", "lifecycle_state"},
+       {"idx_documents_duplicate_of", "duplicate_of_document_id"},
+       // The register's counts read every worksheet's state and status: from this index alone, without table rows.
+       {"idx_documents_state_status", "lifecycle_state, status"},
+       // The register's pages: newest import first, in all worksheets or within one stored state, walked in order
+       // so that a page reads its own rows only.
+       {"idx_documents_received", "received_at"},
+       {"idx_documents_state_received", "lifecycle_state, received_at"}});
   add_missing_columns(
       db, "object_documents",
       {{"billing_type", "TEXT NOT NULL DEFAULT 'HOUSE'"}, {"billing_recipient", "TEXT NOT NULL DEFAULT ''"}});
@@ -100,6 +131,16 @@
                        {"accounting_submitted_at", "TEXT"}});
 }
 
+// The columns and indexes above appear together or not at all: a failure passes on to with_db, which rolls back.
+// They are committed before the upgrade steps run, unless the accounting period was just written: then they stay
+// in the transaction that this write opened.
+void complete_tables(Db& db) {
+  const bool joined = db.in_transaction();
+  add_columns(db);
+  add_object_columns(db);
+  if (!joined) db.commit();
+}
+
 }  // namespace
 
 void init_db(const std::filesystem::path& path) {
@@ -110,8 +151,7 @@
     run_schema_script(db);
     migrate_invoice_batches(db);
     fill_accounting_period(db);
-    add_columns(db);
-    add_object_columns(db);
+    complete_tables(db);
     run_upgrade_steps(db);
   });
 }
